Once a user types over an input box, the window no longer shows the value the box started with, so getting back to it means remembering it or restarting. Let the user see and restore a one-line input box's default from its context menu, undoably.

CreateControl gives a TextBox its designed text through the QLineEdit constructor and keeps no other record of it in the widget. As soon as the user types over that text, it is gone from the window. The context menu is the standard QLineEdit one, whose Undo only steps back through edits and does not tell the user which value was the default.

I extend that menu because it is already where a user looks for actions on a single box. It also takes no room in the fixed layout and needs no shortcut that could clash with one defined elsewhere. A placeholder would be misleading: an emptied box would appear to hold a number, although ReadNumber rejects an empty text. The helper captures the designed text while the box still holds it, switches the box to Qt::CustomContextMenu, and builds the standard menu on each request, so the usual entries stay. The new entry comes after a separator and names the value.

Restoring uses selectAll and insert, not setText, because setText clears the undo history. The insertion also emits textChanged, so code that reloads the inputs after a change probably notices it; the signal the main window connects to still has to be checked. The entry is disabled when the text already equals the default, which avoids a pointless change. The comparison is on text, so "8.250" counts as different from "8.25". If the window rewrites the defaults for a locale after building the boxes, the restored text would still be the designed one, which also needs checking.

Take a box designed with "8.25" in which the user types "5". Today its menu offers only the standard entries. With the helper it also offers "Restore default (8.25)", which puts "8.25" back, and Undo then returns "5". A test should pin down that round trip, the disabled entry on an untouched box, and that the standard entries are still present.

@@ -11,9 +11,11 @@
 #include <cmath>
 #include <vector>
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QString>
@@ -27,6 +29,25 @@
 
 using K = ControlKind;
 
+// Adds to the box's standard context menu an entry that puts back the text the box holds now, its
+// designed one. It is inserted over the selection, as setText would clear the undo history.
+void OfferDesignedText(QLineEdit* box) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto show_menu = [box, designed = box->text()](const QPoint& position) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* restore = menu->addAction(QStringLiteral("Restore default (%1)").arg(designed));
+        restore->setEnabled(box->text() != designed);
+        QObject::connect(restore, &QAction::triggered, box, [box, designed] {
+            box->selectAll();
+            box->insert(designed);
+        });
+        menu->popup(box->mapToGlobal(position));
+    };
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, show_menu);
+}
+
 // Any kind other than Button, TextBox and Label becomes a wrapping QPlainTextEdit without scroll
 // bars, in which Tab moves focus instead of inserting a tab.
 QWidget* CreateControl(const ControlLayout& control, QWidget* client) {
@@ -35,7 +56,9 @@
     if (control.kind == K::Button) {
         widget = new QPushButton(text, client);
     } else if (control.kind == K::TextBox) {
-        widget = new QLineEdit(text, client);
+        auto* box = new QLineEdit(text, client);
+        OfferDesignedText(box);
+        widget = box;
     } else if (control.kind == K::Label) {  // takes no focus, as a QLabel does not
         widget = new QLabel(text, client);
     } else {
